The standalone application stores the processor's state only while it is quitting. If a long session ends in a crash, a kill or a power cut, everything set up since the previous regular quit is gone, and the next start comes up with the old state. The state should also be stored regularly while the application runs, so that an abrupt end costs at most about the last half minute of changes. A session in which nothing changes should not keep rewriting the settings file. Quitting should still store the state as it does today.

Today the processor's state reaches the settings at the end of a session. `systemRequestedQuit()` calls `savePluginState()` on the window's `pluginHolder`, and the comment in `shutdown()` says that the window stores the state and the device setup as it goes. Both moments belong to an orderly exit. While the window is simply open, this class never asks for the state to be stored, so the settings object still holds what it had at startup, unless the framework's window stores something on its own.

The settings class already does half of the work: it writes its file a few seconds after a change, with `saveDelayMs` at 3000. That helps only if somebody hands it a new value. So the missing piece is a periodic call to `savePluginState()`, and no new file handling is needed. I put it in a small nested class, `StateSaver`, which privately inherits from `juce::Timer` and stores the state every 30000 ms.

Storing the state from the crash handler looks tempting, because the program installs one, but it cannot work. The handler may run while the faulting thread holds the allocator's lock, so it must not allocate, and serialising a processor certainly allocates. It would not help with a kill or a power cut either. Listening to parameter changes would react sooner, but it would miss state that is not a parameter and would tie the application object to the processor's details. A timer needs to know only the window and the call that quitting already uses.

The interval has to stay longer than the delay of the settings. If the settings restart their delay on each change, which is probable, a shorter interval could postpone the write for as long as the state keeps changing. I state that relation as a `static_assert` next to the constant, so that tuning one number cannot silently defeat the feature. An unchanged state should cause no write, because the framework's property set reports a change only when the stored text differs. This assumes that the processor serialises the same state to the same text, which still has to be checked.

Lifetime is the part that needs care, since the timer reaches into the window. `StateSaver` is created after `setVisible (true)`, when the window and its holder exist, and `shutdown()` destroys it before `mainWindow`. It is also declared after `mainWindow`, so plain member destruction has the same order. The callback runs on the message thread, like the quit path, so the two cannot overlap. `systemRequestedQuit()` now goes through `storeNow()`, which makes the same holder call and restarts the interval, so there is one route for storing from this class. The quit retry after 100 ms stores the state again, as it does now.

Take a user who starts the program, changes a sound ten minutes in and crashes twenty minutes in. With the present lines the settings file still holds the state of the previous quit, so the change is lost. With the new lines the state is stored no later than 30 seconds after the change, and the file follows about 3 seconds later, so the next start has the changed sound. If the crash comes 10 seconds after the change, the change may still be lost, which is the accepted limit. In a session that ends with a normal quit, the final state is stored on quitting in both cases.

One side effect deserves mention. If two instances share the settings file, each now writes during its session, and an instance whose latest state is already stored may have nothing left to write when it closes. The file then tends to keep the state that changed last, not the state of the instance that closed last. I accept that, because the two already overwrite each other.

A test should pin down that a changed state reaches the settings file without a quit, that an idle session leaves the file's modification time alone, and that quitting immediately after a change still stores it. Closing the window while the timer is running is also worth a run under a sanitizer, since that is where a wrong destruction order would show.

@@ -1,7 +1,9 @@
 // Built into the standalone application only (never into the shared code or the plug-in): the
 // application object. It runs the framework's standalone window as the framework's own
 // application would, but keeps its settings in StandaloneSettings, so the settings file is read
-// as the program's own files are and never by the framework's XML reader.
+// as the program's own files are and never by the framework's XML reader. It also stores the
+// processor's state at intervals while it runs, so a session that ends without a quit keeps all
+// but its last changes.
 
 #include "app/StandaloneSettings.h"
 #include "log/CrashLog.h"
@@ -28,10 +30,16 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
         mainWindow->setVisible (true);
+
+        // Last, as it needs the window and the processor the window holds.
+        stateSaver = std::make_unique<StateSaver> (*mainWindow);
     }
 
     void shutdown() override
     {
+        // Before the window, which it reaches into.
+        stateSaver = nullptr;
+
         // The window stores the processor's state and the device setup as it goes.
         mainWindow = nullptr;
 
@@ -43,8 +51,8 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (stateSaver != nullptr)
+            stateSaver->storeNow();
 
         // Open menus and dialogs go first; the quit is asked again once they have.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -62,8 +70,40 @@
     }
 
 private:
+    /** Stores the processor's state in the settings at intervals for as long as it lives. The
+        settings write their file by themselves a few seconds after a change, and storing a state
+        equal to the one they hold is no change. */
+    class StateSaver final : private juce::Timer
+    {
+    public:
+        explicit StateSaver (juce::StandaloneFilterWindow& windowToSave)
+            : window (windowToSave)
+        {
+            startTimer (intervalMs);
+        }
+
+        ~StateSaver() override { stopTimer(); }
+
+        /** Stores the state at once; the next interval counts from here. */
+        void storeNow()
+        {
+            window.pluginHolder->savePluginState();
+            startTimer (intervalMs);
+        }
+
+    private:
+        void timerCallback() override { storeNow(); }
+
+        static constexpr int intervalMs = 30000;
+        static_assert (intervalMs > StandaloneSettings::saveDelayMs,
+                       "a shorter interval could keep putting off the writing of the file");
+
+        juce::StandaloneFilterWindow& window;
+    };
+
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<StateSaver> stateSaver;
 };
 } // namespace
 
